The CPU squaring's carry pass can miss a residue that has stopped being finite. When the values it rounds are NaN or infinite, the step may report a round-off error of 0, or only that of the remaining finite values, so the caller carries on with a ruined residue. A normalization that rounds any non-finite value should be reported as failed, with the same 0.5 already used for values beyond the exact range and under the same threshold comparison. Errors and digits for finite data must stay exactly as they are.

The carry pass has one safeguard against a bad residue: normalize_group measures how far each unweighted value lies from its nearest integer and how large that integer is. inverse_columns reduces those measurements to one error and one magnitude per range, and raise_round_off merges the ranges and compares the result with the threshold. If the measurements miss something, nothing else in these lines notices it. I therefore want to know what they do with a value that is not finite.

They lose it. The running maxima use maximum from vector4.h, which is a > b ? a : b. Every comparison with a NaN is false, so maximum returns its second operand whenever either operand is a NaN. The accumulator is the first operand. A NaN in the new value therefore enters the accumulator, and at the next value the comparison is false again, so the new value replaces the NaN.

The nested call has the same weakness one level down. In maximum(absolute(x0 - X0), absolute(x1 - X1)), a NaN in the even digit disappears at once, because the odd digit's error is the second operand. Only a NaN in the odd digit even reaches the accumulator.

The reductions that follow do not help. In inverse_columns a lane counts only if error[l] > e, and with a NaN in the lane that is false, so e keeps the value it had before that lane. The magnitude takes the same path. raise_round_off merges the ranges with > as well, so even a NaN stored in s.errors would be skipped there.

Take a residue in which every value is NaN, which is the likely end state, since a transform mixes each input into many outputs. Under the present lines every lane ends with error and magnitude both NaN, and the range stores 0 and 0. raise_round_off then sees e = 0 and magnitude = 0, the test against 2251799813685248.0 fails, and 0 is not above any sensible threshold. The step looks perfect. Under the new lines each lane's mask is cleared, the range stores an infinite magnitude, e becomes 0.5, and the error slot is raised for any threshold below 0.5.

Now take one lane that sees an odd-digit error of NaN and then a pair with errors 0.05 and 0.1. Today the accumulator goes from NaN to 0.1, and the range reports 0.1, an unremarkable figure. With the mask, the first pair clears the lane, and the second cannot set it again, so the range is reported as failed whatever follows.

Infinities are only half covered today. An infinite x0 rounds to infinity, so the magnitude accumulator becomes infinite, and that would trigger the 2^51 test. But if a NaN comes later in the same lane, infinity > NaN is false, the NaN replaces the infinity, and the next finite value replaces the NaN. Whether an infinity is reported thus depends on the order of the values, which is no basis for a check.

The surrounding code clearly assumes that the check works. The comment on saved_digit says that digits that are not a number come only from a length far too short for p, and that the round-off error stops the run. The clamp there makes the conversion defined, and by fmin's rule for a NaN operand such a digit probably becomes 0x1p62, whose low 32 bits are 0. A ruined residue would then be saved as zeros, which look like ordinary digits. That makes a silent pass of the check worse than a crash.

Swapping the operands of maximum is the first repair that suggests itself, but it only changes which NaNs vanish: the accumulator would keep its old finite value, and the NaN would leave no trace at all. Changing maximum itself to propagate NaNs would touch a header shared by other code. I prefer to leave the maxima as they are for finite data and to record finiteness separately, in a mask that can only be cleared.

The mask needs very little arithmetic. A finite value minus its rounding is finite, a NaN gives a NaN, and an infinite value gives infinity minus infinity, which is also a NaN. Both errors are absolute values, so their sum is at least 0 unless one of them is a NaN. One addition, one comparison and one AND per digit pair therefore cover both digits. That matters because this is the inner loop of the carry pass.

I group error, magnitude and mask in one small struct, because the three belong together and normalize_group would otherwise take a third output reference. The reduction over the four lanes becomes a function beside the struct, so the rule that a cleared lane has no usable maxima is stated where the mask is defined. Its loop skips the maxima of such a lane and sets the range's magnitude to HUGE_VAL. No finite lane visited afterwards compares greater, so the infinity stays.

An infinite magnitude is a convenient carrier. It fits the existing slots of the plan, whose declaration lives elsewhere and need not change, and raise_round_off already turns any magnitude of at least 2^51 into an error of 0.5. The alternative is to report infinity, as atomic_raise_error does for a NaN it is given. The declaration of raise_round_off promises 0.5 where a rounded value left the exact range, however, and a non-finite value is such a case, so I keep 0.5. Only the comment in that function needs to say more.

For finite data the maxima take the same operands in the same order, the mask stays set, and the stored error and magnitude are the ones stored today. The measurement still happens before the factor 3, and the digits and carries do not depend on it. The held first group of a range is measured too, since normalize_group runs for it like for the others. correlation_cpu.cpp and spectral_products_cpu.cpp also call normalize_columns and then raise_round_off, so they gain the same report without changing.

A test should put a NaN into the weighted digits of a covered length, run one step, and expect the error slot to hold 0.5. The same test with an infinity pins down the case that depends on order today. A third case should run an ordinary residue and check that the error and the saved digits equal those from before the change. It is also worth checking that the build does not use a finite-math option, because such an option would allow the compiler to remove the comparison that the mask relies on.

@@ -329,6 +329,53 @@
     return v - high * base;
 }
 
+// What pass 3 keeps of the values it rounds, lane by lane. `maximum` gives its second
+// operand wherever either one is not a number, so a NaN that enters a running maximum
+// is replaced by the next value: the two maxima cannot tell of one. The mask can: a
+// lane once cleared stays cleared.
+struct rounding_record {
+    v4 error;        // the largest round-off error
+    v4 magnitude;    // the largest rounded magnitude
+    v4i finite;      // all ones while every value was finite, else 0
+};
+
+inline rounding_record empty_record()
+{
+    return {splat(0), splat(0), v4i{-1, -1, -1, -1}};
+}
+
+// Enters a digit pair, x0 and x1 rounded to X0 and X1. An infinite value rounds to
+// itself and leaves ∞ − ∞, so an error is a NaN exactly where its value is not
+// finite; the sum of the two errors is then a NaN too, and at least 0 otherwise.
+inline void record_pair(rounding_record& record, v4 x0, v4 X0, v4 x1, v4 X1)
+{
+    const v4 error0 = absolute(x0 - X0);
+    const v4 error1 = absolute(x1 - X1);
+    const v4i finite = error0 + error1 >= splat(0);
+    record.error = maximum(record.error, maximum(error0, error1));
+    record.magnitude = maximum(record.magnitude, maximum(absolute(X0), absolute(X1)));
+    record.finite &= finite;
+}
+
+// The record of carry range r into its slots of the plan. A lane that met a value not
+// finite has no maxima worth keeping: it makes the range's magnitude infinite, which
+// raise_round_off reports like any other magnitude beyond the exact range. Neither
+// slot ever holds a NaN.
+void store_record(square_plan& s, int r, const rounding_record& record)
+{
+    double e = 0, mag = 0;
+    for (int l = 0; l < 4; ++l) {
+        if (!record.finite[l]) {
+            mag = HUGE_VAL;
+            continue;
+        }
+        if (record.error[l] > e) e = record.error[l];
+        if (record.magnitude[l] > mag) mag = record.magnitude[l];
+    }
+    s.errors[r] = e;
+    s.magnitudes[r] = mag;
+}
+
 // Weights and widths of column 4g + l's digit pairs in chains 4c … 4c+3, lanes along the chains.
 inline pair_weights weights_at(const square_plan& s, int g, int l, int c)
 {
@@ -355,9 +402,10 @@
 // group comes as points (lanes along the columns) and leaves as digits: entry
 // 4c + l holds column l's even (re) and odd (im) digits of chains 4c … 4c+3. With
 // `weigh` it leaves weighted again, as weight_group leaves it, for pass 1 of the
-// next step: the weights of a digit pair serve both ways.
+// next step: the weights of a digit pair serve both ways. Every value rounded to a
+// digit enters `record`, before the factor 3.
 inline void normalize_group(const square_plan& s, c4* column, int g, v4* carry, const normalize_constants& k,
-                            bool weigh, v4& error, v4& magnitude)
+                            bool weigh, rounding_record& record)
 {
     for (int c = 0; c < s.R0 / 4; ++c) {
         c4* x = column + 4 * c;
@@ -372,8 +420,7 @@
             const v4 x1 = x[l].im * odd_inverse;
             v4 X0 = round_to_integer(x0);
             v4 X1 = round_to_integer(x1);
-            error = maximum(error, maximum(absolute(x0 - X0), absolute(x1 - X1)));
-            magnitude = maximum(magnitude, maximum(absolute(X0), absolute(X1)));
+            record_pair(record, x0, X0, x1, X1);
             if (k.times3) {
                 X0 = X0 * splat(3);
                 X1 = X1 * splat(3);
@@ -388,8 +435,10 @@
 }
 
 // A digit as the int the shared kernels save: its low 32 bits. Digits wider than an
-// int, or not a number, come only from a length far too short for p (the round-off
-// error stops the run); the clamp keeps their conversion defined.
+// int, or not a number, come only from a length far too short for p or a ruined
+// residue (the round-off error stops the run); the clamp keeps their conversion
+// defined. A NaN comes out as 0, a digit like any other: the saved digits do not show
+// it, only the rounding record of the carry pass does.
 inline int32_t saved_digit(double d)
 {
     const double limit = 0x1p62;
@@ -465,7 +514,7 @@
     const chain_range range = s.ranges[r];
     v4* carry = s.carries.data() + size_t(r) * (s.R0 / 4);
     for (int c = 0; c < s.R0 / 4; ++c) carry[c] = splat(0);
-    v4 error = splat(0), magnitude = splat(0);
+    rounding_record record = empty_record();
     column_group columns[strip_groups];
     for (int g0 = range.first_group; g0 < range.end_group; g0 += strip_groups) {
         const int count = std::min(strip_groups, range.end_group - g0);
@@ -473,7 +522,7 @@
         for (int i = 0; i < count; ++i) {
             const bool held = g0 + i == range.first_group;
             const bool weigh = !held && !out && !digits;
-            normalize_group(s, columns[i], g0 + i, carry, k, weigh, error, magnitude);
+            normalize_group(s, columns[i], g0 + i, carry, k, weigh, record);
             if (held) {
                 std::copy(columns[i], columns[i] + s.R0, s.held.data() + size_t(r) * s.R0);
                 continue;
@@ -489,13 +538,7 @@
         if (!out) forward_into_work(s, columns, g0, g0 == range.first_group ? 1 : 0, count);
     }
     stream_fence();
-    double e = 0, mag = 0;
-    for (int l = 0; l < 4; ++l) {
-        if (error[l] > e) e = error[l];
-        if (magnitude[l] > mag) mag = magnitude[l];
-    }
-    s.errors[r] = e;
-    s.magnitudes[r] = mag;
+    store_record(s, r, record);
 }
 
 // The carries out of the range before r, chain by chain, into r's first group, which
@@ -597,7 +640,8 @@
         if (s.errors[r] > e) e = s.errors[r];
         if (s.magnitudes[r] > magnitude) magnitude = s.magnitudes[r];
     }
-    // Beyond 2^51 the rounding above is no longer exact: report the step as failed.
+    // Beyond 2^51 the rounding above is no longer exact, and a range that met a NaN or
+    // an infinity holds an infinite magnitude: report the step as failed.
     if (magnitude >= 2251799813685248.0) e = 0.5;
     if (float(e) > threshold) atomic_raise_error(g_transform.d_err, float(e));
 }
